Choosing a font configuration loads the font library at once, even in a process that never asks about a font. Calling UseFontConfigFile should cost nothing until fonts are really wanted, because that library is loaded on demand precisely to keep fontconfig and FreeType out of such processes.

Before the first load, the latest choice should simply be remembered. It should be in force before the first question about fonts is answered, including a choice to return to the system's configuration. The chosen file, and any stderr message about a missing library, may therefore come into play only at that question. Once a load has been tried, UseFontConfigFile should behave as it does today.

UseFontConfigFile starts by calling Module(), and Module() loads the library on its first call. So the one function that asks nothing about fonts still triggers the load. A process that sets a configuration at start-up and never shows a font menu pays for fontconfig and FreeType anyway. The header of the library's table says it is loaded the first time a font is asked for, and this function breaks that promise.

There is a second effect when the library is missing. The fprintf sits inside the static's initialiser, so merely choosing a configuration prints "no system fonts" on stderr, although nobody has asked for a font. That message is useful when a font question goes unanswered, and only noise before that.

The configuration has no effect until something asks about fonts, so the choice can wait. I want a small piece of state beside Module(): whether a load has been tried, and the argument of the latest UseFontConfigFile call made before it. When the library loads, the initialiser hands that argument to use_font_config_file before it returns the table. Every caller gets the table from Module(), so no question can reach the library ahead of the chosen configuration.

The remembered argument needs two levels of optional. The outer one says whether UseFontConfigFile has been called at all, and the inner one is the path itself, where nullopt means the system's configuration. I could drop a nullopt, on the grounds that a freshly loaded library probably starts with the system's configuration anyway. That would rest on the library's initial state, which this code does not control, so I pass the last request on exactly as it was made. Using emplace makes it plain that a nullopt path still leaves the outer optional engaged.

I considered testing whether the table exists instead of keeping a tried flag. That cannot tell "not loaded yet" from "load failed", and after a failed load it would go on storing paths that nothing will ever use. With the flag, a call after a failed load goes to Module(), gets null and does nothing, as now. The initialiser also clears the waiting choice whether or not a table came back.

Take two calls, first with "/tmp/a/fonts.conf" and then with "/tmp/b/fonts.conf", followed by SystemFontMenuEntries(). At present the first call loads the library and switches it to the first file, and the second call switches it again. With the new code neither call loads anything, and waiting_config ends up holding "/tmp/b/fonts.conf". The question about the menu then loads the library and switches it once, to the second file. If the process exits without asking about fonts, the library is never loaded, where today it is loaded by the first call.

Only the latest choice is replayed, and that is sound because each call replaces the one before it. UseFontConfigFile also makes family and font numbers handed out earlier void, but before the first load this library has handed out none. After the load, the function takes the same path as today: the call goes straight through the table and applies immediately.

One difference in timing deserves care. The library now gets the path at the first question, so a file that is rewritten or deleted between the choice and that question is seen in its later state. Likewise, a relative path is interpreted at that later moment. I leave the string untouched, because making it absolute here could change how fontconfig looks it up. The functions are for the main thread only, so the plain state needs no lock. The comment at the top says that each function loads the library on first use, which stops being true for this one, so it has to be reworded.

A test should choose a configuration file of its own in a fresh process, check that the library is not yet loaded, and then list the menu entries and expect exactly that file's families. A second case should choose a file, then nullopt, then ask, and expect the system's fonts. With the library absent, choosing a configuration should leave stderr empty, and the first font question should print the message once. Finally, a switch made after fonts have been listed should show in the next listing, which covers the direct path.

@@ -1,12 +1,31 @@
-// The functions of fonts.h: each loads the font library on first use (font_module.h) and calls
-// its counterpart there. Without the library there are no system fonts, said once on stderr.
+// The functions of fonts.h: each one that asks about fonts loads the font library on first use
+// (font_module.h) and calls its counterpart there. Choosing a configuration does not load it:
+// the choice waits here until the first such question. Without the library there are no system
+// fonts, said once on stderr.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/plugin/run_time_module.h"
 #include "platform/toolkit/font_module.h"
 
 namespace pf {
 namespace {
+
+// What is known about the library besides its table. Main thread only, like all of fonts.h.
+struct LoadState {
+  // Set once a load has been tried, whether or not it gave a table.
+  bool tried = false;
+  // The argument of the latest UseFontConfigFile call made before that load. Without a value
+  // there was no such call; a value that is itself nullopt asks for the system's configuration.
+  std::optional<std::optional<std::string>> waiting_config;
+};
+
+LoadState& State() {
+  static LoadState state;
+  return state;
+}
 
 // The library is loaded only on the first call, through a function-local static set by the lambda.
 // Its result, including null after a failed load, is kept for the whole process, so a failed load
@@ -18,6 +37,14 @@
                                                             kFontModuleVersion, &error);
     // The loader fills `error` with the reason, which is printed only when no table came back.
     if (!loaded) std::fprintf(stderr, "fonts: %s; no system fonts\n", error.c_str());
+    // A configuration chosen before the load is applied here, so it is in force before any caller
+    // gets the table. After a failed load there is nothing to configure and the choice is dropped.
+    LoadState& state = State();
+    state.tried = true;
+    if (loaded && state.waiting_config) {
+      loaded->use_font_config_file(*std::move(state.waiting_config));
+    }
+    state.waiting_config.reset();
     return loaded;
   }();
   return module;
@@ -25,8 +52,16 @@
 
 }  // namespace
 
-// Without the library this does nothing; there is no configuration to switch.
+// Before the first load this only remembers the choice, replacing an earlier one; Module() hands
+// it to the library when a question about fonts loads it. Afterwards the switch is immediate.
+// After a failed load this does nothing; there is no configuration to switch.
 void UseFontConfigFile(std::optional<std::string> path) {
+  LoadState& state = State();
+  if (!state.tried) {
+    // emplace, so that a nullopt path is remembered as a choice too.
+    state.waiting_config.emplace(std::move(path));
+    return;
+  }
   if (const FontModule* m = Module()) m->use_font_config_file(std::move(path));
 }
 
